The worth tests check dullness, nicks and necks separately, but not FigureWorth::Sound(), which combines the three. They also never check what JointsOf reports, although it is public in worth.h. StandsApart is only tried at its default overlap, so the looser LookAlikeOverlap limit and the near-copy rule could break unnoticed.

Please cover these. A figure with a single fault should be unsound and the L sound. The joints and outline stretches of a few simple square figures should be pinned. StandsApart should be checked on a pair that only the looser limit accepts, and on a near copy that overlaps little.

The tests here judge small figures built from four squares and look at the individual measurements in FigureWorth. The square block is expected to be dull, the stairs to have a neck of 0.5, and the bar with a hung square to have a stretch of 0.3. What they leave open is the verdict over all three. Sound() is declared as not dull, not nicked and not necked, and a slip in that expression, such as a dropped term, would pass these cases.

The existing figures suit this well, because three of them have exactly one fault each. The block is dull, but it has neither a nick nor a neck. The stairs are necked, but they are neither dull nor nicked. The hung square gives a nick of 0.3, while its neck is exactly 1 and the figure is not dull. So one EXPECT_FALSE(w.Sound()) in each case ties every term of Sound() to a figure that only that term can reject.

A positive case is needed too, otherwise a Sound() that always answers false would pass. The L serves for that: it is already expected to be neither dull nor nicked. Its squares meet along whole sides, so its narrowest neck is 1 and Neck() is false, since it asks for less than 1 minus a small tolerance. I pin that neck value next to Sound(), so a failure shows which part moved.

JointsOf is the other gap. It returns the edge that each pair of triangles shares, in legs, and the number of straight stretches in the outline. The neck and stretch measurements are probably derived from the same data, but a neck is only a minimum, so many wrong joints could hide behind a right minimum. Checking the joints directly says much more about where an error lies.

I do not want these checks to depend on which triangle of a square comes first in the record. The helper therefore collects the nonzero shared edges over pairs i < j, sorts them and compares the sorted list. Every square contributes one joint of length √2 between its two halves. No joint between squares is longer than 1, so those four long sides always come last and the helper can append them itself. The caller then gives only the joints between squares.

The expected values follow from the coordinates. In the stairs, the square at (30, 10) has its bottom edge at y = 20 from x = 30 to 40, and the next square has its top edge there from 35 to 45. They share 5 cells, which is 0.5 legs, and the other two steps are the same. That gives three joints of 0.5. Walking round the outline passes 16 corners, so there are 16 stretches.

The hung square is the most telling case. Its top edge runs from x = 33 to 43 and so rests on two squares of the bar, over 7 cells of the first and 3 cells of the second. The joints between squares are therefore 0.3, 0.7, 1 and 1, even though the neck is 1: cutting the hung square off has to cut both pieces. Its outline has 8 stretches. The block has four whole-side joints and 4 stretches, and the L has three whole-side joints and 6 stretches.

For StandsApart I need a pair whose overlap lies between WorthOverlap, 0.85, and LookAlikeOverlap, 0.9. A straight bar of four squares against the same bar with its last square three cells lower does this. Unshifted, the two have 370 cells in common out of 430 in all, about 0.86. Moving one of them vertically loses more under the three aligned squares than it gains under the fourth, so this is the best fit. A step of two cells would give 380 of 420, which is just above 0.9 and no use here.

That pair shares six triangles, one fewer than NearCopyShared, so the near-copy rule has no say in it. The default call must answer false and the call with LookAlikeOverlap must answer true. I assert the shared count and both bounds on the overlap first. If the comparison itself ever changes, the test then says so instead of blaming StandsApart.

The near copy needs the opposite arrangement: many shared triangles but little overlap. I take the stairs and move one triangle 30 columns to the right, where it meets nothing. Seven triangles still match. The figures have about 350 cells in common out of 450, roughly 0.78, which is below both limits. StandsApart must still answer false at either limit, and only the shared triangles can be the reason. The figure falls into two pieces, but it stays on the board, and the test asserts FigureIsValid before comparing.

The same pair also shows that the self argument still works when the overlap is given. With self set to 0 the only other figure is passed over, and the answer has to be true. The neighbouring mend test lies close to this, but it works with whatever figure the search finds, whereas these pairs are fixed and can be worked out by hand.

I considered getting the in-between pair from MendFigure instead, but its result depends on the search, so its overlap could not be stated in advance. I also leave out exact overlap values, because the two limits are what StandsApart acts on. Sorting needs the algorithm header. The joint lengths are compared within 1e-9, because tenths and √2 are not exact in floating point. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "figures/look_alike.h"
 #include "support/figure_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 TEST(Worth, ASquareBlockIsDullWithWholeStretchesAndADiagonalNeck) {
     const FigureWorth w = JudgeWorth(BigSquare());
     EXPECT_TRUE(w.Dull);
+    EXPECT_FALSE(w.Sound()); // for its dullness alone
     EXPECT_DOUBLE_EQ(w.ShortestStretch, 2); // every side is 20 cells, two legs
     // The cheapest cut takes one corner triangle off along its long side.
     EXPECT_NEAR(w.NarrowestNeck, std::sqrt(2.0), 1e-9);
@@ -34,6 +36,7 @@
     EXPECT_FALSE(w.Nick());
     EXPECT_DOUBLE_EQ(w.NarrowestNeck, 0.5);
     EXPECT_TRUE(w.Neck());
+    EXPECT_FALSE(w.Sound()); // for its necks alone
 }
 
 TEST(Worth, AStepOfThreeCellsIsANickAndAWholeSideIsNoNeck) {
@@ -42,6 +45,7 @@
     EXPECT_FALSE(w.Dull);
     EXPECT_NEAR(w.ShortestStretch, 0.3, 1e-9);
     EXPECT_TRUE(w.Nick());
+    EXPECT_FALSE(w.Sound()); // for its nick alone
     EXPECT_DOUBLE_EQ(w.NarrowestNeck, 1);
     EXPECT_FALSE(w.Neck());
 }
@@ -56,6 +60,38 @@
     const FigureWorth l = JudgeWorth(Squares({{30, 10}, {30, 20}, {30, 30}, {40, 30}}));
     EXPECT_FALSE(l.Dull);
     EXPECT_FALSE(l.Nick());
+    EXPECT_DOUBLE_EQ(l.NarrowestNeck, 1);
+    EXPECT_TRUE(l.Sound());
+}
+
+// Checks the joints of a figure of four squares: `between` holds the edges, in
+// legs, along which triangles of different squares meet, shortest first and none
+// over a leg; the two halves of each square meet along their long sides.
+void ExpectJoints(const char* name, const FigureRecord& figure, std::vector<double> between,
+                  int stretches) {
+    SCOPED_TRACE(name);
+    between.insert(between.end(), 4, std::sqrt(2.0));
+    const FigureJoints joints = JointsOf(figure);
+    EXPECT_EQ(joints.Stretches, stretches);
+    ASSERT_EQ(joints.Shared.size(), figure.size());
+    std::vector<double> found;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        ASSERT_EQ(joints.Shared[i].size(), figure.size());
+        for (size_t j = i + 1; j < figure.size(); ++j)
+            if (joints.Shared[i][j] > 1e-9) found.push_back(joints.Shared[i][j]);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), between.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], between[k], 1e-9);
+}
+
+TEST(Worth, JointsAreTheEdgesSharedAndStretchesGoOnceRoundTheOutline) {
+    ExpectJoints("block", BigSquare(), {1, 1, 1, 1}, 4);
+    ExpectJoints("L", Squares({{30, 10}, {30, 20}, {30, 30}, {40, 30}}), {1, 1, 1}, 6);
+    ExpectJoints("stairs", Squares({{30, 10}, {35, 20}, {40, 30}, {45, 40}}), {0.5, 0.5, 0.5}, 16);
+    // The hung square rests on two of the bar: seven cells of one, three of the next.
+    ExpectJoints("hung", Squares({{30, 20}, {40, 20}, {50, 20}, {33, 30}}), {0.3, 0.7, 1, 1}, 8);
 }
 
 // The 20 x 20 square; `flipped` lays its last quarter along the other diagonal.
@@ -115,4 +151,30 @@
     EXPECT_FALSE(MendFigure(stairs, 2, [](const FigureRecord&) { return false; }).has_value());
 }
 
+TEST(Worth, ANearPairStandsApartOnlyByTheLooserOverlapOfTheRules) {
+    // The last square three cells lower: 370 cells in common of 430 in all.
+    const FigureRecord bar = Squares({{30, 20}, {40, 20}, {50, 20}, {60, 20}});
+    const FigureRecord stepped = Squares({{30, 20}, {40, 20}, {50, 20}, {60, 23}});
+    EXPECT_EQ(SharedTriangles(bar, stepped), 6);
+    const double overlap = SilhouetteOverlap(bar, stepped);
+    EXPECT_GE(overlap, WorthOverlap);
+    EXPECT_LT(overlap, LookAlikeOverlap);
+    EXPECT_FALSE(StandsApart(stepped, {bar}, -1));
+    EXPECT_TRUE(StandsApart(stepped, {bar}, -1, LookAlikeOverlap));
+}
+
+TEST(Worth, ANearCopyNeverStandsApartHoweverLittleItOverlaps) {
+    const FigureRecord stairs = Squares({{30, 10}, {35, 20}, {40, 30}, {45, 40}});
+    // One triangle taken far off to the right, clear of the others.
+    FigureRecord moved = stairs;
+    moved[0].Col = static_cast<uint8_t>(moved[0].Col + 30);
+    ASSERT_TRUE(FigureIsValid(moved));
+    EXPECT_EQ(SharedTriangles(stairs, moved), NearCopyShared);
+    EXPECT_LT(SilhouetteOverlap(stairs, moved), WorthOverlap);
+    EXPECT_FALSE(StandsApart(moved, {stairs}, -1));
+    EXPECT_FALSE(StandsApart(moved, {stairs}, -1, LookAlikeOverlap));
+    // The figure whose place it takes is passed over at this overlap too.
+    EXPECT_TRUE(StandsApart(moved, {stairs}, 0, LookAlikeOverlap));
+}
+
 } // namespace
